The same-screen race tests repeat their setup. Hosting a race until the session is joined, letting the second player join and letting time pass are spelled out again where needed, and so is the check that the game settings are requested. One test covers both hosting with bail-out and starting with enough players, and it ends in a hand-written log search. When the session never reaches a state, the failure shows only false. Please have the shared steps stated once, hosting and starting tested separately, and a missed state named in the failure. Every existing check must stay.

The tests for the same-screen processor share a short opening. A race is created, the clock is stepped until the session reaches StateJoined, the second user is added, 100 ms pass, and the joined members are counted. The leave-and-lobby test writes this out in five lines before it gets to its subject. The hosting test contains the same steps, with its own checks in between.

Other pieces repeat as well. The question whether StateSettingsConfigured is requested appears three times as the same long expression. The manager's local session is fetched twice through m_online.getSessionManager().getSession(GameSession::TypeLocal). The explanation that a requested state is not yet the current one stands at only one of the three places that depend on it.

The hosting test also has two subjects. Its first half checks what createRace() sets up: the current processor, the followed session, bail-out on and mode 2. Its second half checks that startRace() refuses one player and accepts two. With both in one body, an early ASSERT failure in the hosting half hides the result of the starting half. I split it into ARaceIsHostedWithBailout and ARaceStartsOnlyWithEnoughPlayers.

The split is only worthwhile if the starting half does not have to copy the opening. I therefore put the opening into the fixture as hostRace(), which creates the race and returns the result of reach(GameSession::StateJoined). The starting test and the leave-and-lobby test both begin with it. The hosting test keeps calling createRace() and reach() itself, because its settings checks run before the clock moves. Using hostRace() there would read those settings at a later moment, which is a different check.

The helpers return testing::AssertionResult instead of asserting inside void functions. A fatal assertion inside a helper returns only from that helper, so the test would carry on, and session() dereferences the processor's session without a check. With a returned result, the test decides through ASSERT_TRUE or EXPECT_TRUE whether to stop. The result also carries a message, which a plain bool cannot.

The missing message is a weakness of reach() today. It tries at most 100 rounds of 20 ms and then returns current() == state. If the session stays in StateInited for those two seconds, ASSERT_TRUE(reach(GameSession::StateJoined)) reports that the value is false and nothing about where the session stands. With the new return type the same input still fails after the same 100 rounds, but the message names both states through GameSession::getStateName, probably as "in StateInited, not in StateJoined". The loop and the comparison after it keep their meaning, so a state reached in the last round still counts as success.

For joins and leaves I use one step, joinedMembersBecome(). It runs 100 ms and compares countJoinedMembers() with the expected number. If one member is joined where two are expected, the present comparison fails with the values 1 and 2, and the new one fails with "1 joined instead of 2". I keep the fixed 100 ms and do not poll until the number fits, because waiting longer would accept a slower join than the tests accept now.

secondPlayerJoins() adds m_second and then asks for two joined members. In the hosting test the count after the join is an EXPECT today, while in the leave-and-lobby test it is an ASSERT. Both become ASSERT_TRUE on the helper. That is slightly stricter for the starting test: with the wrong number of players it now stops instead of also reporting a failed start. No check gets weaker.

Leaving happens once, so it gets no helper of its own. The test still expects removeLocalUser() to succeed, then expects one joined member after 100 ms, and then expects a second removal to be refused. The count after resetToLobby() stays a plain comparison, because that part of the test has its own waiting time and checks other things in between.

The log search moves into linesInOrder(), although only one test uses it. The loop with its running offset takes up more of the test body than the behaviour being tested, and its comment explains string positions rather than races. As a helper it takes the text and the expected lines, and the test lists just the four entries. It needs std::initializer_list, so I include that header directly.

The order rule has to survive the move exactly. Suppose the log contains "Starting local race (bailout=1)" only once, at position 40. The first search for it finds 40 and sets the offset to 41. After the "not enough players" line is found, the second search starts even later and returns npos. The present loop fails there, and the helper returns a failure with the missing line and the whole text. If the helper searched from 0 each time, it would find position 40 again and miss the fault, so the offset stays at found + 1.

I considered doing the opening in SetUp() or in a derived fixture. That does not suit the first test, which needs a processor without a race and checks that the manager's local session is still in StateNone. It would also take the moment before the first poll away from the hosting test. Explicit steps leave each test in control of when a race exists. I also considered splitting the leave-and-lobby test, but its lobby half relies on the one player who remains after the leave, so the two halves belong together.

Two comments have to follow the code. The introduction says that a test calls run() or reach() after a request, and that createRace() has to succeed before session() or current() is used. Both now also have to cover the steps built on run() and reach(), and hosting through hostRace(). The comment above session() gives ASSERT_TRUE on createRace() as the safeguard, so it has to mention hostRace() too. The note about requested and current states moves to settingsRequested(), where it serves all three uses.

The processor and session calls keep their order within each scenario, so the checks should hold as before. The starting test only lacks the read-only hosting checks that used to come between creating the race and the first call of startRace(). One visible effect is that the combined test name disappears, so anyone who filters by ARaceIsHostedWithBailoutAndStartsOnlyWithEnoughPlayers has to use the two new names. What the tests must still pin down is the refusal with one player, the acceptance with two, the four log entries in order, and the same session address after the return to the lobby.

@@ -2,9 +2,10 @@
  * Drives the same-screen race processor through hosting, joining, starting, leaving and returning
  * to the lobby, all on a simulated clock. The fixture loads the multiplayer configuration, then
  * hands a test client to the session manager, which supplies the local session the processor works
- * on. Nothing advances by itself: after a request a test calls run() or reach(), which move the
- * shared clock and poll the timers and the session. createRace() has to succeed before session()
- * or current() may be used.
+ * on. Nothing advances by itself: after a request a test calls run(), reach() or one of the
+ * fixture's steps built on them, which move the shared clock and poll the timers and the session.
+ * createRace(), called directly or through hostRace(), has to succeed before session() or
+ * current() may be used.
  */
 #include "Source/multiplayer/tLocalMPGameProcessor.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -112,17 +114,64 @@
                 session->poll(g_localMPNow);
         }
     }
-    // Dereferences without a check, which is why the tests use ASSERT_TRUE on createRace().
+    // Dereferences without a check, which is why the tests use ASSERT_TRUE on createRace() and
+    // hostRace().
     GameSession& session() { return *m_processor.getSession(); }
     int current() { return session().getCurrentState()->getIndex(); }
-    // Steps until the state is current; false after two seconds.
-    bool reach(int32_t state)
+    // The manager's own local session, which exists before the processor follows one.
+    GameSession* managedSession() { return m_online.getSessionManager().getSession(GameSession::TypeLocal); }
+    // Requested is not yet current: the session can still stand in StateJoined while this state is
+    // asked for.
+    bool settingsRequested() { return session().isStateRequested(GameSession::StateSettingsConfigured); }
+    // Steps until the state is current; after two seconds a failure that names both states.
+    testing::AssertionResult reach(int32_t state)
     {
         // At most 100 rounds of 20 ms. The comparison after the loop also catches a state reached
         // in the last round.
         for (int i = 0; i < 100 && current() != state; ++i)
             run(20);
-        return current() == state;
+        if (current() == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in " << GameSession::getStateName(current()) << ", not in " << GameSession::getStateName(state);
+    }
+    // Creates a race and steps until its session is joined, with the first player only.
+    testing::AssertionResult hostRace()
+    {
+        if (!m_processor.createRace())
+            return testing::AssertionFailure() << "no race was created";
+        return reach(GameSession::StateJoined);
+    }
+    // Gives a join or a leave 100 ms to get through, then compares the number of joined members.
+    testing::AssertionResult joinedMembersBecome(uint32_t expected)
+    {
+        run(100);
+        const uint32_t joined = session().countJoinedMembers();
+        if (joined == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << joined << " joined instead of " << expected;
+    }
+    // The player on controller 1 joins the hosted race, which then has two players.
+    testing::AssertionResult secondPlayerJoins()
+    {
+        if (!m_processor.addLocalUser(&m_second))
+            return testing::AssertionFailure() << "the second user was refused";
+        return joinedMembersBecome(2);
+    }
+    // Whether the text contains the lines in the given order; a failure shows the first one missing.
+    static testing::AssertionResult linesInOrder(const std::string& text, std::initializer_list<const char*> lines)
+    {
+        size_t at = 0;
+        for (const char* line : lines) {
+            // Each search begins one past the previous match, which enforces the order. It also
+            // makes a line that is listed twice match two separate entries; searching from 0 would
+            // find the first one again.
+            const size_t found = text.find(line, at);
+            if (found == std::string::npos)
+                return testing::AssertionFailure() << line << "\n" << text;
+            at = found + 1;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<kz::file::FileManager> m_files;
@@ -147,25 +196,29 @@
     EXPECT_EQ(m_processor.getSession(), nullptr);
     // The manager already has a local session at this point, still in StateNone, although the
     // processor has none.
-    EXPECT_EQ(m_online.getSessionManager().getSession(GameSession::TypeLocal)->getCurrentState()->getIndex(),
-              GameSession::StateNone)
+    EXPECT_EQ(managedSession()->getCurrentState()->getIndex(), GameSession::StateNone)
         << "the local session was not touched";
 }
 
-TEST_F(LocalMPGameProcessorTest, ARaceIsHostedWithBailoutAndStartsOnlyWithEnoughPlayers)
-{
-    zvtest::LogCapture log;
+TEST_F(LocalMPGameProcessorTest, ARaceIsHostedWithBailout)
+{
+    zvtest::LogCapture log;
+    // Not hostRace(): the settings are checked before the clock moves.
     ASSERT_TRUE(m_processor.createRace());
     EXPECT_EQ(MPGameProcessor::getCurrent(), &m_processor);
-    ASSERT_EQ(m_processor.getSession(), m_online.getSessionManager().getSession(GameSession::TypeLocal));
+    ASSERT_EQ(m_processor.getSession(), managedSession());
     EXPECT_EQ(m_online.getSessionManager().getActiveSession(), &session());
     LocalSettings& settings = session().getSessionSettings();
     EXPECT_EQ(settings.m_game.m_options.at(0).value, 1) << "bail-out on";
     EXPECT_EQ(settings.getOption(LocalSettings::OptionMode), 2);
     ASSERT_TRUE(reach(GameSession::StateJoined));
-    // Requested is not yet current: the session still stands in StateJoined while this state is
-    // asked for.
-    EXPECT_TRUE(session().isStateRequested(GameSession::StateSettingsConfigured));
+    EXPECT_TRUE(settingsRequested());
+}
+
+TEST_F(LocalMPGameProcessorTest, ARaceStartsOnlyWithEnoughPlayers)
+{
+    zvtest::LogCapture log;
+    ASSERT_TRUE(hostRace());
 
     // One player: the race stays in the game room.
     EXPECT_FALSE(m_processor.startRace());
@@ -174,35 +227,20 @@
     EXPECT_EQ(current(), GameSession::StateJoined);
 
     // A second controller joins; now the race goes on to the game settings.
-    ASSERT_TRUE(m_processor.addLocalUser(&m_second));
-    run(100);
-    EXPECT_EQ(session().countJoinedMembers(), 2u);
+    ASSERT_TRUE(secondPlayerJoins());
     EXPECT_TRUE(m_processor.startRace());
-    EXPECT_TRUE(session().isStateRequested(GameSession::StateSettingsConfigured));
-    const std::string text = log.finish();
-    size_t at = 0;
-    for (const char* line : {"Creating local race", "Starting local race (bailout=1)", "\tnot enough players joined (1)",
-                             "Starting local race (bailout=1)"}) {
-        // Each search begins one past the previous match, which enforces the order. It also makes
-        // the second "Starting local race" a separate entry; searching from 0 would find the first
-        // one again.
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-        at = found + 1;
-    }
+    EXPECT_TRUE(settingsRequested());
+    EXPECT_TRUE(linesInOrder(log.finish(), {"Creating local race", "Starting local race (bailout=1)",
+                                            "\tnot enough players joined (1)", "Starting local race (bailout=1)"}));
 }
 
 TEST_F(LocalMPGameProcessorTest, APlayerLeavesAndTheLobbyKeepsTheSessionAndTheOthers)
 {
     zvtest::LogCapture log;
-    ASSERT_TRUE(m_processor.createRace());
-    ASSERT_TRUE(reach(GameSession::StateJoined));
-    ASSERT_TRUE(m_processor.addLocalUser(&m_second));
-    run(100);
-    ASSERT_EQ(session().countJoinedMembers(), 2u);
+    ASSERT_TRUE(hostRace());
+    ASSERT_TRUE(secondPlayerJoins());
     EXPECT_TRUE(m_processor.removeLocalUser(&m_second));
-    run(100);
-    EXPECT_EQ(session().countJoinedMembers(), 1u);
+    EXPECT_TRUE(joinedMembersBecome(1));
     EXPECT_FALSE(m_processor.removeLocalUser(&m_second)) << "no longer in the race";
 
     // Back to the game room: the same session with its player, its game settings asked for again.
@@ -213,7 +251,7 @@
     // Compares addresses, so a replacement session with equal contents would normally fail here.
     EXPECT_EQ(m_processor.getSession(), before);
     EXPECT_EQ(session().countJoinedMembers(), 1u);
-    EXPECT_TRUE(session().isStateRequested(GameSession::StateSettingsConfigured));
+    EXPECT_TRUE(settingsRequested());
 }
 
 } // namespace
